The framing fuzz target reads written packets back only from streams without an owner, so each body it checks there is a copy. A stream can also carry an owner of its bytes, and then the body is a view that holds a reference. A wrong view or a leaked reference on that path would go unnoticed. Please have the target also read its written packets back from owned bytes, checking that non-empty bodies really are views, that the packets are equal, and that references balance, including through packet copies. The read-back body comparison must also stop relying on an equality operator that `PacketBody` does not have.

`ReadFramed` splits the written bytes into one stream per header and one per body. It builds the body stream as `InputStream body(bytes.subspan(pos, length))`, the constructor that takes no owner. For such a stream `TakeOwnerReference` returns null, and `ReadPacket` is documented to copy the body in that case and to return a view when the stream does have an owner. The read-back therefore exercises the copying branch, while a body that shares a read block is the case where lifetime mistakes can happen.

The comparison at the end has a problem of its own. It evaluates `again[i]->Data == packets[i]->Data`, but `Data` is a `PacketBody`, which declares no `operator==`, and its conversion to `bool` is explicit. The expression has nothing to resolve to, so I expect it not to compile against that class. `SameBody` already compares a packet's body with a span, and dereferencing a `PacketBody` gives a span, so `SameBody(*read, *packets[i]->Data)` expresses the intended check. It also requires the body to be present, which is right for a packet that was read.

For the owner I want a small class in this file that implements both `BytesOwner` and `BytesOwnerSource` and only counts references. It does not need to free anything, because the bytes belong to `written`, which outlives it. A plain counter is enough, since the target does all of this on one thread. I could put a real `NetworkChannel` behind the stream instead, but that would bring in sockets and threads, and the count would be harder to observe.

I keep the existing copying read and add a second one, rather than switching `ReadFramed` over to owned bytes. An optional owner pointer lets both reads share the same header and boundary checks, and the call without an owner still builds the same kind of stream as today. The comparison loop then runs over the copied packet and the viewing packet at each index, so both have to match the packet first read from the input.

Equal bytes alone do not prove that a body is a view, because a copy would compare equal too. I therefore check that `Data->data()` is the address of the body inside the written bytes, and that reading the packet raises the owner's count by exactly one. Both checks apply only when the length is above zero. An empty body has no bytes to share, and whether `ReadPacket` takes a reference for it is a detail I do not want to pin down.

Take the input bytes `04 00 00 02 AA BB`, which form a packet of type 4 with a two-byte body. Today's read-back gives the body stream no owner, so the body is a separate copy of `AA BB` and no reference is counted. With the owned read, the body has to point at offset 4 of the written bytes and the count goes from 0 to 1. For `03 00 00 00` the length is 0, so the address and count checks are skipped, but type, length and the empty body are still compared.

Copies deserve a check as well, because the copy constructor of `PacketBody` has to retain the owner on its own account. I note the count after the owned read, copy every viewing packet, and clear the originals. The count must then equal the noted value, since each copy holds whatever its original held. For the two-byte example it rises to 2 during copying, falls back to 1 when the originals go, and reaches 0 once the copies are cleared. This also works for empty bodies, whether or not they hold a reference.

A missing `Retain` or a leaked reference shows up in one of the two final count checks, and a silent fall back to copying shows up in the address check. One case stays outside this read: a body that is refused for being short while its stream has an owner. `ReadFramed` only sees complete packets, and whether a reference is taken before such a refusal still has to be checked in `ReadPacket` before anything is expected of it.

@@ -1,7 +1,8 @@
 // Server bytes into the packet framing: headers and bodies are read until the
 // input ends, a body is never longer or shorter than its header said, a short
 // read is refused without consuming anything, and every packet read writes
-// back to exactly the bytes it came from and reads back equal.
+// back to exactly the bytes it came from and reads back equal, both as a copy
+// and as a view that shares the owner of those bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +33,26 @@
   return p.Data && p.Data->size() == bytes.size() && std::equal(bytes.begin(), bytes.end(), p.Data->begin());
 }
 
+// Stands in for the owner of a read's bytes. The bytes outlive it here, so it
+// only counts the references held.
+class CountingOwner final : public bc::framework::BytesOwner, public bc::framework::BytesOwnerSource {
+ public:
+  void Retain() const noexcept override { ++references_; }
+  void Release() const noexcept override { --references_; }
+  const bc::framework::BytesOwner& TakeReference() override {
+    Retain();
+    return *this;
+  }
+  size_t References() const { return references_; }
+
+ private:
+  mutable size_t references_ = 0;
+};
+
 // Reads the whole stream as the channel's I/O thread does: one stream per
 // header and one per body, each holding exactly the bytes it is meant to.
-std::vector<std::shared_ptr<RezuraPacket>> ReadFramed(std::span<const uint8_t> bytes) {
+// With an owner the bodies must be views that share it, not copies.
+std::vector<std::shared_ptr<RezuraPacket>> ReadFramed(std::span<const uint8_t> bytes, CountingOwner* owner = nullptr) {
   std::vector<std::shared_ptr<RezuraPacket>> out;
   size_t pos = 0;
   while (bytes.size() - pos >= RezuraClient::kPacketHeaderLength) {
@@ -44,9 +62,15 @@
     pos += RezuraClient::kPacketHeaderLength;
     const auto length = static_cast<size_t>(header->PacketLength());
     Expect(length <= bytes.size() - pos, "written bytes hold every body in full");
-    InputStream body(bytes.subspan(pos, length));
+    const auto bodyBytes = bytes.subspan(pos, length);
+    InputStream body = owner ? InputStream(bodyBytes, *owner) : InputStream(bodyBytes);
+    const size_t held = owner ? owner->References() : 0;
     out.push_back(RezuraClient::ReadPacket(*header, body));
     Expect(body.Remaining() == 0, "the body reader takes exactly the body");
+    if (owner && length > 0) {
+      Expect(out.back()->Data->data() == bodyBytes.data(), "a body with an owner is a view of its bytes");
+      Expect(owner->References() == held + 1, "a view holds one reference to its owner");
+    }
     pos += length;
   }
   Expect(pos == bytes.size(), "written bytes end on a packet boundary");
@@ -118,11 +142,24 @@
   Expect(written.WriteCount() == packets.size(), "one write per packet");
 
   const auto again = ReadFramed(written.Bytes());
-  Expect(again.size() == packets.size(), "written packets read back one for one");
+  CountingOwner owner;
+  auto views = ReadFramed(written.Bytes(), &owner);
+  Expect(again.size() == packets.size() && views.size() == packets.size(), "written packets read back one for one");
   for (size_t i = 0; i < again.size(); ++i) {
-    Expect(again[i]->Type == packets[i]->Type && again[i]->PacketLength == packets[i]->PacketLength &&
-               again[i]->Data == packets[i]->Data,
-           "a written packet reads back equal");
+    for (const RezuraPacket* read : {again[i].get(), views[i].get()}) {
+      Expect(read->Type == packets[i]->Type && read->PacketLength == packets[i]->PacketLength &&
+                 SameBody(*read, *packets[i]->Data),
+             "a written packet reads back equal");
+    }
   }
+
+  // Copies of the views hold references of their own, and the last one frees the owner.
+  const size_t held = owner.References();
+  std::vector<RezuraPacket> copies;
+  for (const auto& view : views) copies.push_back(*view);
+  views.clear();
+  Expect(owner.References() == held, "a copy holds the reference its original held");
+  copies.clear();
+  Expect(owner.References() == 0, "no reference is left once the packets are gone");
   return 0;
 }
